The dual-stack socket checks in the console engine tests look at who sent a datagram but never at what it carried, so a receive that returned the wrong bytes or length would pass. A helper send that fails is ignored and only shows up as a long wait. The socket is never seen answering an IPv6 peer, and its batch send and receive are not exercised at all. Please have these tests check the bytes in both directions for IPv4 and IPv6, report a failed send at once, and cover batches that mix both families.

The socket test is meant to show that one dual-stack socket keeps IPv6 sources as they are and maps IPv4 ones back to family 4. What it verifies today is mostly the sender. `receiveOne` reads into a local `buf`, gets a `length` from `receive`, and returns only whether a datagram came. Both the buffer and the length are thrown away, so the test never learns what the datagram said.

That leaves a real gap. `sendFrom` sends the array `"hi"` with its terminating NUL, which makes three bytes. If `receive` reported a length of 0, or filled the buffer with something else, `receiveOne` would still return true and the checks on `sender.Fam` and the sender text would still pass. The same holds for the answer {1, 2, 3} that goes to `peer`, where the only check after the receive is that `back.Port` equals `port`.

The helper's own failures are also handled badly. `sendFrom` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function it stands in. The test therefore goes on to `receiveOne` after a failed send. The result of `::sendto` is not examined at all, so a refused send appears only once `waitForInput` has used up its 30000 milliseconds, and it then looks like a fault in the receiver.

The name and comment of the helper add to the confusion. The comment speaks of a datagram from `from`, and the parameter is called `fromAddress`, yet the address goes into `to` and is the destination. The first comment in the body has to correct this for the reader. Since the signature must change anyway, I name the function `sendToLoopback` and the parameter `address`, and that body comment stays true as it stands.

I make the helper return a bool instead of keeping the assertions inside it. It returns false when the socket cannot be created, when `inet_pton` rejects the address, or when `::sendto` does not take the whole payload. Each caller wraps it in `ASSERT_TRUE`, which stops the test itself at the right line. No check is lost by this, and the descriptor is now closed on the `inet_pton` failure path too, where the early return used to skip `::close`.

The payload becomes a parameter, and `receiveOne` hands the received bytes back as a `std::string`. A string suits this because it compares by length as well as by content, and gtest prints it readably. Each direction can then use its own text: "four" for the IPv4 datagram and "six" for the IPv6 one. If one datagram were mistaken for the other, the payload check would show it.

Two examples make the difference concrete. Suppose `receive` stores "four" correctly but reports a length of 3. The present lines ignore the length and pass, while the new lines build "fou" and fail against "four". Now suppose the answer {1, 2, 3} arrives as {1, 2, 0}. Today only the port is compared, so that passes too; with the new lines the payload differs from "\x01\x02\x03" and the test fails.

The IPv6 half is one-sided as well. It checks that a datagram from ::1 arrives with family 6 and the expected text, and then the test ends, although the IPv4 half also sends an answer. I add the matching answer: a second dual-stack socket, `peer6`, receives the same three bytes at ::1, and the test checks the payload, the family and that the source port is still `port`. That port check matters because a peer expects answers from the address it wrote to.

Then there are the batch calls. The header of `UdpSocket` promises that `sendBatch` acts as `sendTo` would one by one, that `receiveBatch` gives senders as `receive()` does, and that the i-th slot lies at `buf + i * capacity`. These promises cover the same family mapping that this test exists for, and the present lines reach it only through the single calls. A mapping fault in the batch path alone would go unnoticed here.

I considered separate tests for batch sending and batch receiving. One test is shorter and stronger: a dual-stack socket sends one batch with IPv4 and IPv6 destinations to the same dual-stack receiver, which reads it with `receiveBatch`. Both mappings then meet in one system path, and a slot whose sender was left over from its neighbour would show up as the wrong family or address.

The texts are chosen for the shape of the batch. "aaaa", "bbbb" and "cc" go to 127.0.0.1, then "dddd", "eeee" and "f" go to ::1. The header says that a run of one size to one endpoint, whose last datagram may be shorter, can go down the stack as one piece, so this is the form most likely to be cut wrongly. With four slots per call, six datagrams also need at least two receives, which means the loop in `receiveInBatches` is really used.

A single `receiveBatch` call may return fewer datagrams than were sent, because it takes only what is waiting. The helper therefore keeps waiting and reading until it has the wanted number, and it stops early if the wait runs out or the call fails. The test then compares the sizes with `ASSERT_EQ` before it indexes anything. The helper also expects `segment` to equal `length` in every slot, since the header ties joined runs to `receiveRunsTogether()`, which is not called here.

Hosts without an IPv6 loopback need the same care as before. The probe that binds a throwaway socket to ::1 moves into `haveIpv6Loopback`, because two tests need it now. In the batch test the IPv6 datagrams are left out when the probe fails, the IPv4 ones are still sent and checked, and only then is the test marked as skipped. That keeps the rule of the existing test, where the IPv4 checks run before any skip.

For the expected sender I rely on the fact that a loopback datagram from a socket bound to the any address leaves from the address it is sent to. So the received `IP` must equal the destination's `IP`, and only the port differs, being that of the sending socket. I also compare the order, because the header says the batch is sent in order and a single socket on loopback should probably keep it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the engine offers the console, with the real engine against the test
 // coordinator: the label it registers with and reports, each accepted
 // registration's routes and addresses handed to the program, and a socket
-// that keeps IPv6 sources while IPv4 (and IPv4-mapped) ones stay family 4.
+// that keeps IPv6 sources while IPv4 (and IPv4-mapped) ones stay family 4,
+// one datagram at a time and in batches, with the bytes as they were sent.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/config.h"
 #include "overlay/engine/engine.h"
@@ -121,40 +124,92 @@
     }
 }
 
-// A datagram from `from` (an IPv4 or IPv6 socket address) to the port.
-void sendFrom(int family, const char* fromAddress, std::uint16_t toPort) {
+// Sends the payload as one datagram to the port at a loopback address of the given family. False
+// when the system did not take the whole of it.
+bool sendToLoopback(int family, const char* address, std::uint16_t toPort, const std::string& payload) {
     // The given address is the one the datagram is sent to. The socket is never bound, so the
     // system picks the source, and for a loopback destination that is the same loopback address,
     // which the receiver then sees as the sender.
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    // The size includes the terminating NUL, so three bytes are sent.
-    const char payload[] = "hi";
+    if (fd < 0) return false;
+    ssize_t sent = -1;
     if (family == AF_INET6) {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(toPort);
-        ASSERT_EQ(::inet_pton(AF_INET6, fromAddress, &to.sin6_addr), 1);
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::inet_pton(AF_INET6, address, &to.sin6_addr) == 1) {
+            sent = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
     } else {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(toPort);
-        ASSERT_EQ(::inet_pton(AF_INET, fromAddress, &to.sin_addr), 1);
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::inet_pton(AF_INET, address, &to.sin_addr) == 1) {
+            sent = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
     }
     ::close(fd);
+    return sent == static_cast<ssize_t>(payload.size());
+}
+
+// Finds out whether ::1 can be used by binding a throwaway socket to it. The port stays zero, so
+// the system picks a free one and the bind cannot clash with a port in use.
+bool haveIpv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 loop6{};
+    loop6.sin6_family = AF_INET6;
+    loop6.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&loop6), sizeof loop6) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// The port at ::1 as an endpoint.
+Endpoint loopback6(std::uint16_t port) {
+    return endpointFromUdp(in6addr_loopback.s6_addr, sizeof in6addr_loopback.s6_addr, port);
 }
 
 // The next datagram, waited for as long as a busy machine may need.
-bool receiveOne(UdpSocket& sock, Endpoint& sender) {
+bool receiveOne(UdpSocket& sock, Endpoint& sender, std::string& payload) {
     std::uint8_t buf[64];
     // Nothing ever raises this signal, so the wait ends only with a datagram or at its limit.
     WakeSignal never;
     if (waitForInput(sock, never, 30000) != WaitResult::Readable) return false;
     std::size_t length = 0;
     int code = 0;
-    return sock.receive(buf, sizeof buf, length, sender, code) == UdpSocket::RecvResult::Datagram;
+    if (sock.receive(buf, sizeof buf, length, sender, code) != UdpSocket::RecvResult::Datagram) return false;
+    payload.assign(reinterpret_cast<const char*>(buf), length);
+    return true;
+}
+
+struct Datagram {
+    Endpoint peer;  // the destination of a sent one, the sender of a received one
+    std::string payload;
+};
+
+// Reads with receiveBatch until `wanted` datagrams are there, since one call takes only those that
+// wait at that moment. Gives fewer when the wait runs out or the system fails.
+std::vector<Datagram> receiveInBatches(UdpSocket& sock, std::size_t wanted) {
+    constexpr std::size_t capacity = 64;
+    constexpr std::size_t slots = 4;
+    std::uint8_t buf[capacity * slots];
+    UdpSocket::Received received[slots];
+    WakeSignal never;
+    std::vector<Datagram> out;
+    while (out.size() < wanted) {
+        if (waitForInput(sock, never, 30000) != WaitResult::Readable) break;
+        std::size_t count = 0;
+        int code = 0;
+        if (sock.receiveBatch(buf, capacity, slots, received, count, code) != UdpSocket::RecvResult::Datagram) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Runs were not asked for, so each slot holds a single datagram.
+            EXPECT_EQ(received[i].segment, received[i].length);
+            const char* start = reinterpret_cast<const char*>(buf + i * capacity);
+            out.push_back({received[i].sender, std::string(start, received[i].length)});
+        }
+    }
+    return out;
 }
 
 // The IPv4 part runs first, in both directions, because the IPv6 part is skipped on a host without
@@ -166,9 +221,11 @@
     const std::uint16_t port = sock.localPort();
     ASSERT_NE(port, 0);
 
-    sendFrom(AF_INET, "127.0.0.1", port);
+    ASSERT_TRUE(sendToLoopback(AF_INET, "127.0.0.1", port, "four"));
     Endpoint sender;
-    ASSERT_TRUE(receiveOne(sock, sender));
+    std::string payload;
+    ASSERT_TRUE(receiveOne(sock, sender, payload));
+    EXPECT_EQ(payload, "four");
     EXPECT_EQ(sender.Fam, FamIPv4);
     // The sender's port is picked by the system, so only the text before it can be compared.
     EXPECT_EQ(sender.toString().rfind("127.0.0.1:", 0), 0u) << sender.toString();
@@ -183,27 +240,65 @@
     const std::uint8_t answer[] = {1, 2, 3};
     sock.sendTo(to, answer, sizeof answer);
     Endpoint back;
-    ASSERT_TRUE(receiveOne(peer, back));
+    ASSERT_TRUE(receiveOne(peer, back, payload));
+    EXPECT_EQ(payload, "\x01\x02\x03");
     // The answer must leave from the very port that received the first datagram, not from another
     // socket.
     EXPECT_EQ(back.Port, port);
 
-    // Finds out whether ::1 can be used by binding a throwaway socket to it. The port stays zero,
-    // so the system picks a free one and the bind cannot clash with a port in use.
-    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 loop6{};
-    loop6.sin6_family = AF_INET6;
-    loop6.sin6_addr = in6addr_loopback;
-    const bool haveIpv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loop6), sizeof loop6) == 0;
-    if (probe >= 0) ::close(probe);
-    if (!haveIpv6) GTEST_SKIP() << "no IPv6 loopback on this host";
-    sendFrom(AF_INET6, "::1", port);
-    ASSERT_TRUE(receiveOne(sock, sender));
+    if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+    ASSERT_TRUE(sendToLoopback(AF_INET6, "::1", port, "six"));
+    ASSERT_TRUE(receiveOne(sock, sender, payload));
+    EXPECT_EQ(payload, "six");
     EXPECT_EQ(sender.Fam, FamIPv6);
     // The compact form writes out all eight groups, so ::1 appears as 0:0:0:0:0:0:0:1.
     EXPECT_EQ(sender.toString(Ipv6Text::Compact).rfind("[0:0:0:0:0:0:0:1]:", 0), 0u)
         << sender.toString(Ipv6Text::Compact);
 
+    // Answers to IPv6 stay IPv6 and leave from the same port.
+    UdpSocket peer6;
+    ASSERT_TRUE(peer6.open(true));
+    ASSERT_TRUE(peer6.bindAny());
+    sock.sendTo(loopback6(peer6.localPort()), answer, sizeof answer);
+    ASSERT_TRUE(receiveOne(peer6, back, payload));
+    EXPECT_EQ(payload, "\x01\x02\x03");
+    EXPECT_EQ(back.Fam, FamIPv6);
+    EXPECT_EQ(back.Port, port);
+}
+
+// One batch goes to both loopback addresses of a single socket. Each address gets a run of one size
+// with a shorter end, the form that the system may take in one piece.
+TEST(ConsoleEngineAdditions, DualStackBatchesCarryBothFamiliesInOrder) {
+    UdpSocket from;
+    ASSERT_TRUE(from.open(true));
+    ASSERT_TRUE(from.bindAny());
+    UdpSocket to;
+    ASSERT_TRUE(to.open(true));
+    ASSERT_TRUE(to.bindAny());
+
+    const bool ipv6 = haveIpv6Loopback();
+    const Endpoint to4 = ipv4Endpoint((127u << 24) | 1u, to.localPort());
+    std::vector<Datagram> sent = {{to4, "aaaa"}, {to4, "bbbb"}, {to4, "cc"}};
+    if (ipv6) {
+        for (const char* text : {"dddd", "eeee", "f"}) sent.push_back({loopback6(to.localPort()), text});
+    }
+    // The items only point at the texts, so `sent` must not change from here on.
+    std::vector<UdpSocket::Outgoing> items;
+    for (const Datagram& d : sent) {
+        items.push_back({d.peer, reinterpret_cast<const std::uint8_t*>(d.payload.data()), d.payload.size()});
+    }
+    from.sendBatch(items.data(), items.size());
+
+    const std::vector<Datagram> got = receiveInBatches(to, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].payload, sent[i].payload);
+        // A loopback datagram has the same address at both ends, so only the port differs.
+        EXPECT_EQ(got[i].peer.Fam, sent[i].peer.Fam) << sent[i].payload;
+        EXPECT_EQ(got[i].peer.IP, sent[i].peer.IP) << sent[i].payload;
+        EXPECT_EQ(got[i].peer.Port, from.localPort()) << sent[i].payload;
+    }
+    if (!ipv6) GTEST_SKIP() << "no IPv6 loopback on this host, only IPv4 was checked";
 }
 
 }  // namespace
